The read/write synchroniser's tests say little about its write side. A writer's BeginWrite result is thrown away in the log scene, and no statistics test makes a writer wait for a reader or for another writer. Nested writes are untested, and so is the choice of which single flags turn counting on. The dump test fixes field names and types but not the counter values, so a counter that never moves would go unnoticed. Please cover these cases with checks that do not depend on thread timing, and keep the existing checks.

The weak spot is the write half of the lock. In the log scene the step posted to Writer is a bare `rw->BeginWrite()`, and its bool result goes nowhere. The scene then asserts that Writer is idle, which proves that the call returned but not what it returned. The dump test compares a list of "name:type" strings, so it fixes the shape of the dump and says nothing of the numbers in it.

Two values show the gap. Suppose BeginWrite came back false after Writer had merely waited for Reader. Today the value is dropped and the scene carries on; once it is stored and checked, `EXPECT_TRUE(writerAnswer)` fails. Suppose instead that EndReads stayed at 0 in the statistics dump. The layout entry would still be "EndReads:Integer" and the comparison would pass, while a check of the value sees 0 where one finished read must give 1.

What BeginWrite promises is known from the platform class: it returns true when no other thread finished a write between the call and the moment the lock was had, and the synchroniser passes that answer on. In the log scene only readers are ahead of Writer at that point, so true is the right expectation with and without statistics. The same holds whether Writer really queued or arrived after Reader had left.

The opposite answer, false, is tempting to check with the second writer, but I leave it out. A thread shows up in the wait queue or the log probably just before it calls the platform's BeginWrite. If the first writer finished inside that gap, the second call would start after the revision had moved and would rightly return true. The test would then fail now and then on a correct program, and a sleep would only make that rarer.

The stored result has to be declared before the threads. TStepThread joins in its destructor, and locals are destroyed in reverse order, so a bool declared ahead of them outlives the step that writes it. Reading it after WaitIdle is safe, because the step's completion is published under the same mutex that WaitIdle takes.

For the flags I want a table and not a handful of separate tests. The header of the synchroniser states the rule: rwDontRegister, rwLogCreate and rwLogDestroy on their own leave the platform's operations bound, and any other flag selects the operations that count. With twelve flags, one row each, the rule is written out in full and a wrong binding is reported under the flag's name by SCOPED_TRACE.

Each row runs one read and one write on the test's own thread. Under rwLogEndWrite, for example, ReadCount is expected to be 1 during the read even though that flag logs nothing about reads, and WriteCount is 1 during the write. Under rwLogCreate both stay 0 while the lock is held. RevisionLevel is 1 at the end of every row, since it comes from the platform lock and not from the diagnostic counters.

The statistics of waiting writers need their own scene, because the two collisions are told apart by who holds the lock. First waits for Reader, which should raise WriteCollisionsWithRead to 1 and leave WriteCollisionsWithWrite at 0. No record is charged for that, since collisions are charged to a writer's record and Reader only reads. Then Second waits for First, which should raise the other counter and charge First with one write collision.

The waits in that scene poll the dump for the queue length and for the collision together. I do not know for certain in which order the two are recorded, so waiting for only one of them could leave a small window in which the next check reads a stale number. Second's own record is read only after its write has ended, because it probably need not exist while the thread is still waiting for its first lock.

Once both writers are through, MaxWriteQueueLength should be 1, as the two waits never overlap, and RevisionLevel should be 2. WritingThreadID is checked while Second holds the lock and gives Second's id. I do not assert on MaxReadQueueLength here. Whether a reader that finds the lock free passes through the queue is a detail this scene does not establish.

Nested writes are allowed by the platform lock, and so is a read inside a write. Counters move with every begin and end, so two begins give WriteCount 2 and the inner read gives ReadCount 1. After the inner EndWrite the lock must still be reported as writing, with the revision at 0, because a nested write is part of its outer one. Only the outer EndWrite makes the revision 1.

With statistics on, the same nesting must not look like a collision. The diagnostics are meant to judge other threads only, so both write collision counters and both charges on the writer's record should be 0. I check this for statistics only. What the logging operations do with those counters is not something I am sure of, and the counts and the revision are enough for that mode.

The dump checks follow directly from what the layout test already does. One write and one read on one thread mean 1 for each of the four begin and end counters, both in the dump and in the WritingThreadStat record, and 0 for what is open, simultaneous or collided. For the lock without flags I keep the comparison on a fresh object and add a second object that has been used. Its layout must match the fresh one and its counters must stay 0, while the RevisionLevel inside MREW is 1.

All of this rests on fields and methods that the tests can already reach, so no helper or header has to change. One weakness remains as it is in the present scenes: if a wait runs out, the fatal assertion leaves the test while a thread may still be blocked on the lock, and the join can then hang. That happens only on a real fault, so I accept it here for consistency with the scenes around it.

@@ -38,6 +38,46 @@
   EXPECT_EQ(rw->RevisionLevel(), 1u);
 }
 
+TEST_F(DiagnosticLocks, SynchronizerCountsUnderEachDiagnosticFlag) {
+  struct TFlagCase {
+    TZQMREWLogFlag flag;
+    const char* name;
+    bool counts;
+  };
+  // Three flags leave the lock on the platform's operations, which move no counter. Any other flag
+  // binds operations that count reads and writes alike, whichever of them it logs.
+  const TFlagCase cases[] = {
+      {RW::rwDontRegister, "rwDontRegister", false},
+      {RW::rwGenerateStats, "rwGenerateStats", true},
+      {RW::rwLogBeginRead, "rwLogBeginRead", true},
+      {RW::rwLogEndRead, "rwLogEndRead", true},
+      {RW::rwLogBeginWrite, "rwLogBeginWrite", true},
+      {RW::rwLogEndWrite, "rwLogEndWrite", true},
+      {RW::rwLogSimultanReads, "rwLogSimultanReads", true},
+      {RW::rwLogCollidedReadWithWrite, "rwLogCollidedReadWithWrite", true},
+      {RW::rwLogCollidedWriteWithRead, "rwLogCollidedWriteWithRead", true},
+      {RW::rwLogCollidedWriteWithWrite, "rwLogCollidedWriteWithWrite", true},
+      {RW::rwLogCreate, "rwLogCreate", false},
+      {RW::rwLogDestroy, "rwLogDestroy", false},
+  };
+  for (const TFlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rw = TZQMREWSynchronizer::Create({c.flag});
+    const int32_t held = c.counts ? 1 : 0;
+    rw->BeginRead();
+    EXPECT_EQ(rw->ReadCount(), held);
+    EXPECT_EQ(rw->WriteCount(), 0);
+    rw->EndRead();
+    EXPECT_EQ(rw->ReadCount(), 0);
+    EXPECT_TRUE(rw->BeginWrite());
+    EXPECT_EQ(rw->WriteCount(), held);
+    EXPECT_EQ(rw->ReadCount(), 0);
+    rw->EndWrite();
+    EXPECT_EQ(rw->WriteCount(), 0);
+    EXPECT_EQ(rw->RevisionLevel(), 1u);
+  }
+}
+
 // ---- log lines ------------------------------------------------------------------
 
 TEST_F(DiagnosticLocks, SynchronizerLogsBeginsEndsAndCollisions) {
@@ -57,6 +97,8 @@
                              RW::rwLogCollidedWriteWithWrite};
     if (stats) flags = flags + TZQMREWLogFlagsSet{RW::rwGenerateStats};
     auto rw = TZQMREWSynchronizer::Create(flags);
+    // Declared before the threads, so it outlives the step that fills it.
+    bool writerAnswer = false;
     // The stack is given innermost call first: the log prints TWriter.Store as the method and Run
     // as its caller.
     TNamedThread writer("Writer", {"TWriter.Store", "TWriter.Run"});
@@ -74,7 +116,7 @@
     peeker.Run([&] { rw->EndRead(); });
     // Post, not Run: BeginWrite cannot return while Reader holds the lock, and this thread must go
     // on to have it released.
-    writer.Post([&] { rw->BeginWrite(); });
+    writer.Post([&] { writerAnswer = rw->BeginWrite(); });
     if (stats) {
       // Reader may leave only once the writer is queued, or there would be no collision to log and
       // Reader's end line would not count a waiting writer.
@@ -84,6 +126,8 @@
     // Once the thread is idle BeginWrite has returned, so Writer holds the lock when the next two
     // threads arrive.
     ASSERT_TRUE(writer.WaitIdle());
+    // Only readers were ahead of Writer, so no other thread finished a write meanwhile.
+    EXPECT_TRUE(writerAnswer);
 
     // A reader and a second writer meet the writer.
     reader.Post([&] { rw->BeginRead(); });
@@ -200,6 +244,74 @@
   // The lock is free again, but with statistics on the result is 0, not the -1 of a synchronizer
   // without flags.
   EXPECT_EQ(rw->LockTimeInSec(), 0);
+}
+
+TEST_F(DiagnosticLocks, SynchronizerStatisticsOfWaitingWriters) {
+  auto rw = TZQMREWSynchronizer::Create({RW::rwGenerateStats});
+  bool wrote = false;
+  TNamedThread reader("Reader", {"TR.Read"}), first("First", {"TF.Write"}), second("Second", {"TS.Write"});
+  auto number = [&](const char* name) { return rw->SaveToZQData()->ReadInteger(name, -1); };
+  auto charged = [&](const char* thread, const char* name) {
+    return rw->SaveToZQData()->ReadZQData("ThreadStats")->ReadZQData(thread)->ReadInteger(name, -1);
+  };
+
+  // A writer that meets a reader is counted, but charged to nobody: only writers are charged.
+  reader.Run([&] { rw->BeginRead(); });
+  first.Post([&] { wrote = rw->BeginWrite(); });
+  ASSERT_TRUE(WaitUntil(
+      [&] { return number("WriteWaitQueueLength") == 1 && number("WriteCollisionsWithRead") == 1; }));
+  EXPECT_EQ(number("WriteCollisionsWithWrite"), 0);
+  EXPECT_EQ(charged("Reader", "WriteCollisions"), 0);
+  reader.Run([&] { rw->EndRead(); });
+  ASSERT_TRUE(first.WaitIdle());
+  EXPECT_TRUE(wrote) << "waiting for a reader is not an intervening write";
+  EXPECT_EQ(number("WriteWaitQueueLength"), 0);
+
+  // A writer that meets a writer is charged to the one that holds the lock. Its own answer is not
+  // checked: it depends on whether it reached the platform's lock before First let go.
+  second.Post([&] { rw->BeginWrite(); });
+  ASSERT_TRUE(WaitUntil(
+      [&] { return number("WriteWaitQueueLength") == 1 && charged("First", "WriteCollisions") == 1; }));
+  EXPECT_EQ(charged("First", "SessionWriteCollisions"), 1);
+  EXPECT_EQ(charged("First", "ReadCollisions"), 0);
+  first.Run([&] { rw->EndWrite(); });
+  ASSERT_TRUE(second.WaitIdle());
+  EXPECT_EQ(rw->WritingThreadID(), second.id);
+  second.Run([&] { rw->EndWrite(); });
+
+  EXPECT_EQ(charged("Second", "WriteCollisions"), 0);
+  EXPECT_EQ(number("WriteCollisionsWithRead"), 1);
+  EXPECT_EQ(number("WriteCollisionsWithWrite"), 1);
+  // The two waits did not overlap.
+  EXPECT_EQ(number("MaxWriteQueueLength"), 1);
+  EXPECT_EQ(rw->RevisionLevel(), 2u);
+}
+
+TEST_F(DiagnosticLocks, SynchronizerNestedWritesAreNoCollision) {
+  for (const TZQMREWLogFlag flag : {RW::rwLogBeginWrite, RW::rwGenerateStats}) {
+    SCOPED_TRACE(flag == RW::rwGenerateStats ? "statistics" : "logging");
+    auto rw = TZQMREWSynchronizer::Create({flag});
+    EXPECT_TRUE(rw->BeginWrite());
+    EXPECT_TRUE(rw->BeginWrite());
+    rw->BeginRead();
+    EXPECT_EQ(rw->WriteCount(), 2);
+    EXPECT_EQ(rw->ReadCount(), 1);
+    rw->EndRead();
+    rw->EndWrite();
+    // The inner write is part of the outer one: still writing, and no revision yet.
+    EXPECT_TRUE(rw->IsWriting());
+    EXPECT_EQ(rw->RevisionLevel(), 0u);
+    rw->EndWrite();
+    EXPECT_FALSE(rw->IsReadingOrWriting());
+    EXPECT_EQ(rw->RevisionLevel(), 1u);
+    if (flag != RW::rwGenerateStats) continue;
+    // A thread does not collide with itself.
+    const IZQDataPtr dump = rw->SaveToZQData();
+    EXPECT_EQ(dump->ReadInteger("WriteCollisionsWithRead", -1), 0);
+    EXPECT_EQ(dump->ReadInteger("WriteCollisionsWithWrite", -1), 0);
+    EXPECT_EQ(dump->ReadZQData("WritingThreadStat")->ReadInteger("ReadCollisions", -1), 0);
+    EXPECT_EQ(dump->ReadZQData("WritingThreadStat")->ReadInteger("WriteCollisions", -1), 0);
+  }
 }
 
 // ---- dumps ----------------------------------------------------------------------
@@ -237,6 +349,14 @@
                                                       "MaxReadQueueLength:Integer",
                                                       "WriteWaitQueueLength:Integer",
                                                       "MaxWriteQueueLength:Integer"}));
+  // One thread did it all, so its record holds the same counts as the lock, and nobody collided.
+  for (const char* name : {"BeginReads", "EndReads", "BeginWrites", "EndWrites"}) {
+    EXPECT_EQ(dump->ReadInteger(name, -1), 1) << name;
+    EXPECT_EQ(dump->ReadZQData("WritingThreadStat")->ReadInteger(name, -1), 1) << name;
+  }
+  for (const char* name : {"ReadCounter", "WriteCounter", "SimultaneousReads", "WriteCollisionsWithRead",
+                           "WriteCollisionsWithWrite"})
+    EXPECT_EQ(dump->ReadInteger(name, -1), 0) << name;
   // The last writer's record stays in the dump after EndWrite and even after a later read.
   EXPECT_EQ(LayoutOf(dump->ReadZQData("WritingThreadStat")),
             (std::vector<std::string>{"ThreadID:Integer",
@@ -271,6 +391,18 @@
                 "EndReads:Integer", "BeginWrites:Integer", "EndWrites:Integer", "SimultaneousReads:Integer",
                 "WriteCollisionsWithRead:Integer", "WriteCollisionsWithWrite:Integer", "LockTimeInSec:Double",
                 "MREW:ZQData", "MaxReadQueueLength:Integer", "MaxWriteQueueLength:Integer"}));
+
+  // Using such a lock changes neither the layout nor the counters, only the platform's revision.
+  auto used = TZQMREWSynchronizer::Create();
+  used->BeginWrite();
+  used->EndWrite();
+  used->BeginRead();
+  used->EndRead();
+  const IZQDataPtr after = used->SaveToZQData();
+  EXPECT_EQ(LayoutOf(after), LayoutOf(plain));
+  for (const char* name : {"BeginReads", "EndReads", "BeginWrites", "EndWrites"})
+    EXPECT_EQ(after->ReadInteger(name, -1), 0) << name;
+  EXPECT_EQ(after->ReadZQData("MREW")->ReadInteger("RevisionLevel", 0), 1);
 }
 
 }  // namespace
